Restarting a send at a very long block loses part of it. The reread of the chosen line stops after one bounded read, so the rest of the line is dropped without a word, and the line end is guessed from the line before. Such a block should come back whole, with its own line end. A line beyond a sensible limit (1 MiB), or one whose reading fails partway, should be refused with a reason and not passed on shortened. Stopping the plan in the window should also take effect while a long line is being read, and the plan should then count as cancelled.

RestartBlockAt seeks to the plan's offset and calls readLine(4096) once. Whatever that call returns is treated as the complete line, although readLine also returns when its bound is reached and no LF has been seen yet. The existing comment knows about this case, since it mentions a line "longer than the read", but it only uses it to explain how the line end is chosen. The text itself is cut, and the function still returns true.

That matters because the block is what a restart sends first after the header. The comment in the job says the line is reread "so the block sent is the file's own bytes", and for a long line that promise is broken. Corvel-cli calls RestartBlockAt directly with plan.offset, and the job calls it for the window, so both get the shortened text.

Take a file whose first line is an opening parenthesis, 5000 letters A, a closing parenthesis and CR LF, with offset 0. Today the text is at most 4096 bytes and has no closing parenthesis, so the machine would get an unclosed comment. The line end comes out as LF, because the piece has no CR LF at its end and there are no two bytes before offset 0 to consult. With the new reading, the second piece brings the rest, the text has all 5002 characters, and the line end is CR LF.

The simplest remedy would be a larger number in the readLine call, but that only moves the point where the cut happens and stays silent about it. Calling readLine without a bound would remove the cut, yet a file without any LF would then be pulled into memory as one line. I prefer to keep reading pieces of 4096 bytes and join them until the line ends, with a separate limit on the total.

The limit is 1,048,576 bytes. That is far more than a reasonable block needs, and it is still a harmless amount to hold in memory. When that much has been gathered and the line goes on, the function returns false with a text that names the limit. For a 3 MB file with no LF, today's result is a success with the first few kilobytes; the new result is a failure that says why. This is a deliberate difference for callers, because a refused block is better than half of one.

The loop has to end correctly in three cases: the piece ends with LF, the piece is empty, or the file is at its end. The last case covers a final line without a line end, which is legitimate and must still succeed. The comment's rule for it stays: the two bytes before the offset decide the line end. What disappears from the comment is the mention of a line longer than the read, since such a line now reaches its own line end. An empty piece also means that an offset at the very end of the file still yields an empty text and not an error.

Reading in pieces brings a new risk, namely that a later piece fails and the earlier ones look like a finished line. So I check f.error() after each read and return false with errorString(). This check also covers the first read, where an error today would pass as an empty line. The declaration of RestartBlockAt already promises false when the file cannot be read there, so this brings the behaviour closer to what it says.

The window's job also has to stay responsive. Its stop flag is looked at in the progress callback of the planner, and the reread afterwards ignores it. With one read that was fine, but up to 256 or so reads on a slow drive should be interruptible. The reading therefore takes a callable that is asked between two pieces and ends the reading when it returns false. RestartBlockAt keeps its signature, because corvel-cli depends on it, and passes a callable that always says to go on. A static ReadBlock with the extra parameter does the work for both.

In the job, the test pause and the stop check already sit together at the end of the progress callback. I move them into a local goOn lambda that both the callback and ReadBlock use, so that a simulated slow disk also slows the reread of a long line. The planner's callback still stores Read and Total first, then waits, then returns the negated stop flag. A block that fits in one piece never calls goOn during the reread, so ordinary blocks get no additional pause.

When ReadBlock fails, the job has to tell a stop from a real failure. If the stop flag is set, the status becomes Cancelled; otherwise it stays NotReadable with the error text. After a stop between pieces the error is empty, which suits a plan that someone abandoned. If a read fails at the same moment as a stop, Cancelled wins, and I think that is right because nobody is waiting for the reason any more. A stop that arrives during the reread of a short block changes nothing, and the plan remains Ok.

One thing still has to be checked elsewhere: the planner keeps its own context lines, and it probably has its own idea of how much of a long line it retains. That would affect what is displayed and not the block from this function. The wording of the limit message is English, and it formats its number with RestartNumber, so it reads like the other numbers in the logs.

Tests should pin down the 5002-character line at offset 0 with CR LF, and a long last line without any line end after a CR LF line. They should also cover a file of several megabytes without LF, which must return false with a non-empty error. For the job, a long line with a pause and a requestStop() during the reread should finish as Cancelled. A short block such as "N10 G0 X1" with CR LF should still give that text and CR LF, because its first piece already ends with LF.

@@ -11,20 +11,55 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
-// Seeks to the plan's byte offset and reads one bounded line. When that line has no LF (the file's
-// last line, or one longer than the read), the two bytes before the offset decide, since they are
-// the previous line's end. Example: "N10 G0 X1" followed by CR LF gives the text "N10 G0 X1" and
-// the line end CR LF.
-bool RestartBlockAt(const QString &path, qint64 offset, QByteArray *text, QByteArray *lineEnd, QString *error)
+namespace {
+
+// How much of a line is read at once; nearly every block fits in one piece.
+constexpr qint64 BlockPiece = 4096;
+// A line that goes on past this is refused: a file without line ends is not to be gathered in
+// memory, and a block cut short must not be sent.
+constexpr qint64 BlockLimit = 1024 * 1024;
+
+// Reads the line that starts where `f` stands, with its line end, piece by piece. `goOn` is asked
+// between two pieces; when it returns false the reading ends with false and no error text.
+bool ReadWholeLine(QFile &f, const std::function<bool()> &goOn, QByteArray *line, QString *error)
+{
+    for (;;) {
+        const QByteArray piece = f.readLine(BlockPiece);
+        if (f.error() != QFileDevice::NoError) {
+            *error = f.errorString();
+            return false;
+        }
+        *line += piece;
+        if (piece.isEmpty() || piece.endsWith('\n') || f.atEnd())
+            return true;
+        if (line->size() >= BlockLimit) {
+            *error = QStringLiteral("the line is longer than %1 bytes").arg(RestartNumber(BlockLimit));
+            return false;
+        }
+        if (!goOn())
+            return false;
+    }
+}
+
+} // namespace
+
+// Seeks to the plan's byte offset and reads the whole line there. When that line has no LF (the
+// file's last line), the two bytes before the offset decide, since they are the previous line's
+// end. Example: "N10 G0 X1" followed by CR LF gives the text "N10 G0 X1" and the line end CR LF.
+static bool ReadBlock(const QString &path, qint64 offset, const std::function<bool()> &goOn, QByteArray *text,
+                      QByteArray *lineEnd, QString *error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) {
         *error = f.errorString();
         return false;
     }
-    QByteArray line = f.readLine(4096);
+    QByteArray line;
+    if (!ReadWholeLine(f, goOn, &line, error))
+        return false;
     *lineEnd = "\n";
     if (line.endsWith("\r\n"))
         *lineEnd = "\r\n";
@@ -35,6 +70,11 @@
         line.chop(1);
     *text = line;
     return true;
+}
+
+bool RestartBlockAt(const QString &path, qint64 offset, QByteArray *text, QByteArray *lineEnd, QString *error)
+{
+    return ReadBlock(path, offset, [] { return true; }, text, lineEnd, error);
 }
 
 char RestartHeaderFault(const QByteArray &line)
@@ -61,9 +101,8 @@
     std::thread([job, path, target, pause] {
         Result r;
         r.stamp = FileStamps::ofPath(path);
-        r.plan = RestartPlanner::plan(path, target, [&](qint64 done, qint64 total) {
-            job->Read = done;
-            job->Total = total;
+        // Asked after a piece is read, by the plan and by the reread of a long line.
+        const auto goOn = [&] {
             if (pause.count() > 0) {
                 // A test's slow disk: wait, but not past a stop.
                 const auto until = std::chrono::steady_clock::now() + pause;
@@ -71,13 +110,18 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             return !job->Stop.load();
+        };
+        r.plan = RestartPlanner::plan(path, target, [&](qint64 done, qint64 total) {
+            job->Read = done;
+            job->Total = total;
+            return goOn();
         });
         QString error;
         // An Ok plan's line is reread at its offset so the block sent is the file's own bytes; a
-        // failed read there turns the plan NotReadable.
+        // failed read there turns the plan NotReadable, a stop within a long line Cancelled.
         if (r.plan.status == RestartPlan::Status::Ok &&
-            !RestartBlockAt(path, r.plan.offset, &r.block, &r.lineEnd, &error)) {
-            r.plan.status = RestartPlan::Status::NotReadable;
+            !ReadBlock(path, r.plan.offset, goOn, &r.block, &r.lineEnd, &error)) {
+            r.plan.status = job->Stop.load() ? RestartPlan::Status::Cancelled : RestartPlan::Status::NotReadable;
             r.plan.error = error;
         }
         // The outcome is stored before Finished, so a caller that sees finished() true also sees
